When composite names the same variable for A and B with an offset to the right or down, and the shifted copy overlaps pixels that still have to be read, the result is smeared. Pixels blended earlier in the same line are read again as if they belonged to A, so the corner of the image repeats across it instead of one shifted copy appearing. The pixels laid down should be those the image held before the line ran. Scripts use this for offset and echo effects. Results for two different images must stay as they are.

The comment above CompositeCmd promises that composite lays the image of A over the image of B at column x, row y. That holds when the two are separate images. When source and target are the same Image, it fails as soon as the source and destination rectangles overlap with a positive offset. The pixel that lands on (x + i, y + j) is read from (i, j), and the present walk goes left to right and top to bottom. By the time it reads (i, j), it may already have blended over that position.

The present code knows about this and preserves it. The comment in execute says the pixel read may have been blended already, and the fours flag exists so that groups of four give way to the pixel-by-pixel walk when x is 1 to 3 on the same row. For y above 0, the rows run one after another so that each row reads those blended earlier. All of this keeps the outcome consistent, but what it keeps is a feedback loop and not a shifted copy.

Take an image of four opaque pixels in one row, red, green, blue and white, composited over itself at 1 0. Today column 0 is copied to column 1, then column 1, now red, is copied to column 2, and so on, so the row ends as four red pixels. With the new order, column 2 goes to column 3 first, then column 1 to column 2, then column 0 to column 1. The row ends red, red, green, blue. The same happens vertically: three opaque rows, red, green and blue, at 0 1 become three red rows today, and become red, red, green once the lower row is handled first.

The obvious alternative is to clone the image whenever source equals target. That is correct, but it needs a second block of pixels as large as the image and could fail for lack of memory on a line that needs none today. Because negative offsets already blend nothing, a source pixel is always above its destination, or to its left on the same row, or the same pixel. A suitable order is therefore enough, and nothing has to be allocated.

For y above 0, I take the rows from the last one up. Row j writes row y + j, and the rows still to come read only rows above j, so none of them has been touched. They stay on the calling thread, as they do now. Within such a row the source and destination are different rows, so the horizontal order does not matter.

For y equal to 0 and x above 0, each row is cut into pieces of x pixels, taken from the right. A piece reads columns begin to end and writes x + begin to x + end. Its length is at most x, so the two runs cannot overlap, and the pieces after it read further left. Inside a piece, blendRow can keep walking forwards, and groups of four are always safe there. That makes the fours parameter unnecessary. Rows remain independent of each other in this case, so forEachRowBand can still share them out.

The other cases need to come out unchanged. With two different images, piece equals columns, so the inner loop makes one blendRow call over the full row with the same pointers as before. An image over itself at 0 0 also takes that route, and each pixel is read before it is written. If x is at least as large as columns, there is a single piece as well, and the result matches the present one because nothing was read twice. The shorter leftmost piece is covered by clamping begin to 0.

A test should pin the two small examples above, plus a row wider than two pieces with x of 4 or more, since that reaches the groups of four. A partly transparent image is worth adding, compared with compositing a separate copy at the same offset, because the two must give identical bytes. Any existing check that expects the repeated pixels would contradict the wanted outcome, so that still has to be checked. The comments about the walk also need rewriting, since they describe the feedback as intended.

@@ -30,7 +30,7 @@
 }
 
 // composite A over B x y: lays the image of A over the image of B with A's top-left pixel at column x, row y
-// of B, blending by A's alpha; B changes in place, A stays as it is.
+// of B, blending by A's alpha; B changes in place, A stays as it is unless it is the same image as B.
 //
 // The colour result is A's stored colour times A's alpha plus B's colour times (1 - alpha): A's colour is
 // weighted by its alpha again although it is already premultiplied, so a half-transparent A contributes
@@ -40,6 +40,9 @@
 // Placement: A's pixels land on B from A's top-left corner while they fall inside B, so A is clipped at
 // B's right and bottom edges; an offset below 0 in either direction blends nothing at all (the very first
 // pixel is already outside B), and that is not an error.
+//
+// A and B may be the same image: the pixels laid down are then the ones it held before the verb began, also
+// where the shifted copy covers pixels that are themselves part of A.
 class CompositeCmd final : public Command {
 public:
     CompositeCmd()
@@ -61,27 +64,31 @@
             return 0;
 
         // Row by row over the covered rectangle. When A and B are the same image, the pixel that lands on
-        // (x + i, y + j) is read from (i, j), which, for offsets of 0 or more, has either been blended
-        // already (it lies above or to the left) or is the very pixel being blended; so this order reads
-        // exactly what a walk column by column reads, and each pixel is read before it is written.
+        // (x + i, y + j) is read from (i, j), which, for offsets of 0 or more, lies above it, or to its left
+        // on the same row, or is the very same pixel; so going from the bottom and from the right reads
+        // every pixel of A before it is blended over.
         //
-        // Four pixels at a time read four of A before writing four of B. That reads the same as the
-        // pixel-by-pixel walk unless A is B one to three pixels to the left on the same row, where a pixel
-        // written in a group is read again in the same group; that case goes pixel by pixel.
+        // With A and B the same image on the same rows, a row goes in pieces of x pixels, the rightmost
+        // first: a piece writes just right of the pixels it reads, and the later ones read further left.
         //
         // Each row of B reads only its own row of A, so rows can be blended in any order, on any thread,
-        // except when A is B lower down: then a row reads rows blended earlier in the walk, and the rows go
-        // one after another on this thread, as before.
+        // except when A is B lower down: then a row must be read before it is blended over, and the rows go
+        // one after another on this thread, the last one first.
         static const BlendFactors factors = makeBlendFactors();
-        const bool fours = !(source == target && y == 0 && x > 0 && x < 4);
+        const std::int64_t piece = source == target && y == 0 && x > 0 ? x : columns;
         const auto blendRows = [&](RowBand band) {
             for (std::int64_t j = band.begin; j < band.end; ++j)
-                blendRow(source->pixel(0, static_cast<std::uint32_t>(j)),
-                         target->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y + j)),
-                         columns, fours, factors);
+                for (std::int64_t end = columns; end > 0; end -= piece) {
+                    const std::int64_t begin = std::max<std::int64_t>(end - piece, 0);
+                    blendRow(source->pixel(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(j)),
+                             target->pixel(static_cast<std::uint32_t>(x + begin),
+                                           static_cast<std::uint32_t>(y + j)),
+                             end - begin, factors);
+                }
         };
         if (source == target && y > 0)
-            blendRows(RowBand{0, rows});
+            for (std::int64_t j = rows - 1; j >= 0; --j)
+                blendRows(RowBand{j, j + 1});
         else
             // Blending costs several times a copy per byte: bands of a quarter of the usual rows.
             forEachRowBand(rows, 4 * static_cast<std::uint64_t>(columns) * bytesPerPixel, blendRows);
@@ -89,16 +96,14 @@
     }
 
 private:
-    // `columns` pixels of A from `a` over B from `b`, four at a time when `fours` allows.
-    static void blendRow(const std::uint8_t* a, std::uint8_t* b, std::int64_t columns, bool fours,
+    // `columns` pixels of A from `a` over B from `b`, four at a time where possible. The two runs of pixels
+    // must be the very same or not overlap at all.
+    static void blendRow(const std::uint8_t* a, std::uint8_t* b, std::int64_t columns,
                          const BlendFactors& factors) {
         std::int64_t i = 0;
 #if defined(__SSE2__)
-        if (fours)
-            for (; i + 4 <= columns; i += 4, a += 4 * bytesPerPixel, b += 4 * bytesPerPixel)
-                blendFour(a, b, factors);
-#else
-        (void)fours;
+        for (; i + 4 <= columns; i += 4, a += 4 * bytesPerPixel, b += 4 * bytesPerPixel)
+            blendFour(a, b, factors);
 #endif
         for (; i < columns; ++i, a += bytesPerPixel, b += bytesPerPixel) {
             std::uint8_t front[bytesPerPixel];
